When a script run through `Calls` in the particle library tests fails, the check compares its expected results with the bare word "error". Nobody can tell which call failed or why without opening the log by hand. A failed script should instead report the results it produced before stopping, together with what was logged during that run. Results from an earlier run must never appear in that report. The effect script loaded in `HelpersBuildWhatTheScriptAsks` needs the same care: if a check there fails, the output should show the log. Successful runs keep giving the same strings.

`Calls` builds one script from the setup and a loop, runs it with `RunScript`, and returns the word "error" if that gives false. The comment in the function says this makes a failing script show up as a readable mismatch. It is readable only in the sense that something went wrong: a typo in the setup, a missing helper and a failure on the fourth call all print the same word.

The information already exists in two places. `RunScript` is documented to log parse and run errors, and `ParticleScriptFixture` offers `Log()`. The script also collects its results in the global `gCalls`, which still holds everything gathered before the failing call. The present code returns before it reads that global, so both sources are ignored.

`Log()` is a protected, non-static member of the fixture, so a free function cannot call it. I could pass the log in from every check, but that would clutter each call for a value that matters only on failure. Making `ParticleLibrary` a small class derived from `ParticleScriptFixture`, with `Calls` as a member, leaves the existing checks written as they are. I also considered wrapping the expression in a Lua `pcall` to catch the message, but that would not catch a script that fails to compile, whereas the log covers both cases.

Reading `gCalls` after a failure brings a trap. Globals survive between runs, and a script that does not compile executes nothing, not even its own `gCalls = ''`. The old results would then be reported as if they belonged to the broken script. For that reason I empty `gCalls` in a separate small run first, and the main script no longer needs to do it. This also covers a setup that fails before the loop starts.

Take the expression `i < 3 and i or error('stop')`, called 4 times. Today the result is "error". With the change it begins with "error after '1 2': ", followed by whatever the log gained, so the third call is clearly the culprit. Take next the expression `1 +`, run after another script has left " 1 2" in `gCalls`. Today it also gives "error". With the change it begins with "error after '': ", because nothing of that script ran. Without the separate reset it would wrongly claim '1 2'.

The leading space needs a little care. `calls.substr(1)` is safe today only because a successful run has made at least one call, but after a failure on the first call the text is empty. I therefore drop the first character only if there is one. As a side effect, zero calls would now give an empty string instead of throwing, which is harmless. For the log, I note its size before the main script runs and append only what comes after that, so messages from earlier checks stay out. This relies on the log only growing during a test, which is probably how the fixture keeps it.

`HelpersBuildWhatTheScriptAsks` has a related gap. `LoadScript` returns false for a file that is missing or does not compile, but errors while the script runs are logged and do not fail the load. If `SetUpGravity` broke, the `ASSERT_TRUE` would pass and a later check would fail with no hint of the cause. Streaming `Log()` into the assertion covers a failed load, and a `SCOPED_TRACE` holding the log right after it covers the checks that follow. The trace is printed only when one of them fails.

A test should pin down the new report, since otherwise it would be exercised only when something else breaks. It should cover a failure partway through the calls, a script that does not compile after one that left results, and a setup that fails. I check only the part that `Calls` itself writes and leave the wording of the log alone, because that belongs to the script system. `IsSubstring` suits this, as it prints the whole text on a mismatch.

@@ -2,7 +2,8 @@
  * Exercises the Lua helpers available to effect scripts: particle generators, timeouts and
  * shortcuts that reserve fields or add animation steps. Calls runs an expression repeatedly inside
  * the system's own Lua state and brings the results back as one string. Globals survive from one
- * run to the next, and several checks build on what an earlier one left.
+ * run to the next, and several checks build on what an earlier one left. A script that fails brings
+ * back the results it had so far and what was logged.
  */
 #include <gtest/gtest.h>
 
@@ -14,26 +15,35 @@
 
 namespace {
 
-using ParticleLibrary = ParticleScriptFixture;
+class ParticleLibrary : public ParticleScriptFixture {
+protected:
+    // Calls of a script function, their results joined by spaces. A script that fails gives
+    // "error after '<results so far>': " and what was logged, so the mismatch tells the cause.
+    std::string Calls(TLuaParticleSystem& system, const std::string& setup, const std::string& call, int times);
+};
 
-// Calls of a script function, their results joined by spaces.
-std::string Calls(TLuaParticleSystem& system, const std::string& setup, const std::string& call, int times)
+std::string ParticleLibrary::Calls(TLuaParticleSystem& system, const std::string& setup, const std::string& call,
+                                   int times)
 {
-    std::string text = setup + "\ngCalls = ''\nfor i = 1, " + std::to_string(times) +
+    // Emptied in a run of its own: a script that does not compile runs nothing, and the results of
+    // an earlier one would pass for its own.
+    system.RunScript("gCalls = ''");
+    const size_t logged = Log().size();
+    std::string text = setup + "\nfor i = 1, " + std::to_string(times) +
                        " do gCalls = gCalls .. ' ' .. tostring(" + call + ") end";
-    // The word takes the place of the results, so a script that fails shows up as a readable
-    // mismatch.
-    if (!system.RunScript(text.c_str()))
-        return "error";
+    const bool finished = system.RunScript(text.c_str());
     lua_State* L = system.GetScriptState();
     lua_pushstring(L, "gCalls");
     lua_gettable(L, LUA_GLOBALSINDEX);
     // The text is copied before the pop, because Lua may free a string once it is off the stack.
     std::string calls = lua_tostring(L, -1);
     lua_pop(L, 1);
-    // Drops the leading space. At least one call is needed, since substr(1) throws on an empty
-    // string.
-    return calls.substr(1);
+    // Drops the leading space; there is none when the script failed before its first result.
+    if (!calls.empty())
+        calls.erase(0, 1);
+    if (finished)
+        return calls;
+    return "error after '" + calls + "': " + Log().substr(logged);
 }
 
 TEST_F(ParticleLibrary, GeneratorsKeepTheTimeLeftOver)
@@ -73,7 +83,10 @@
     TLuaParticleSystem system;
     ASSERT_TRUE(system.LoadScript("RequireVelocity() gFirst = pVelocity RequireVelocity()\n"
                                   "SetUpGravity(98)\n"
-                                  "SetBlendMode(kBlendAdditiveAlpha)\n"));
+                                  "SetBlendMode(kBlendAdditiveAlpha)\n"))
+        << Log();
+    // Errors while the script runs do not fail the load, so the checks below show the log as well.
+    SCOPED_TRACE("log after the load: " + Log());
     // The second RequireVelocity finds the field already there. The two velocity floats follow the
     // first 10, and reserving them again would give 14.
     EXPECT_EQ(system.GetRecordLength(), 12);
@@ -88,4 +101,17 @@
     EXPECT_EQ(Calls(system, "", "(pScale * 2).cmd .. t.cmd", 1), "mulmul");
 }
 
+TEST_F(ParticleLibrary, FailedScriptsTellHowFarTheyCame)
+{
+    TLuaParticleSystem system;
+    // The third of four calls fails; the results of the first two are kept.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "error after '1 2': ",
+                        Calls(system, "", "i < 3 and i or error('stop')", 4));
+    // Neither a script that does not compile nor a setup that fails shows the results left by the
+    // run before.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "error after '': ", Calls(system, "", "1 +", 1));
+    EXPECT_EQ(Calls(system, "", "i", 2), "1 2");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "error after '': ", Calls(system, "error('stop')", "i", 2));
+}
+
 }  // namespace
